While open_on waits for this process's hidden window to be listed, it goes on looking for the title it read before the wait began. If the privacy screen is switched off or its title changes in that time, the open sits out the rest of the wait for a window that may never come, and can start a stream with the new dark window still in the picture. The wait should follow the hidden title in force: end promptly once there is none, and give a newly set title its own full wait. An unchanged title should behave as today.

I start with what open_on does now. It takes a snapshot through shareable_content, reads hidden_title() once into a const title, and, if there is one, loops for up to ten pauses of 100 ms until a window of this process bears that title. Each pause is followed by a new snapshot. The windows to leave out are then collected from the last snapshot with the same title.

The weakness is that the snapshot is renewed in the loop but the title is not. The wait can last about a second, and set_hidden_windows may be called from another thread during it, for instance because the privacy screen is switched on or off. From then on the loop compares fresh window lists with an outdated title, and so does the final collection of excluded windows.

Take a title "Privacy" with no matching window, cleared during the third pause. Today the loop still runs all ten pauses, takes eleven snapshots counting the first, and ends with an empty excluded list. Seven of those pauses serve nothing. With the new loop the state is outdated after the third pause, so it is read again and shows no title. The fourth snapshot is returned at once, and the stream opens after three pauses.

The second example matters more for the viewer. The title changes from "Privacy" to "Blackout" during the second pause, and the "Blackout" window is in the next snapshot. Today every later lookup still asks for "Privacy", all ten pauses pass, and excluded is empty although the right window is in the list. The dark window then stays in the stream. With the new loop the third snapshot is compared with "Blackout", the window is excluded, and only two pauses are spent.

The means to notice a change already exist. Each call of set_hidden_windows bumps the generation, also when the title stays the same, and hidden_windows_generation() reads it. I pair the two in HiddenState, whose read() takes the generation before the title, the order that the comment above hidden_windows_generation asks for. If a change falls between the two reads, current() turns false at the next check, so the worst result is one additional snapshot.

I considered simply calling hidden_title() again in each round and comparing strings. That misses the case where the same title is set again, which may mean that the windows have been made anew under other handles. A snapshot taken just before would still list the old handles, and they would look like a valid match. Comparing generations treats this case as a change, and that is why I prefer it.

The same thought decides where the checks go. settled_scene checks the state before each snapshot, so that the snapshot is taken after the title was read. It checks again after the snapshot, because shareable_content may take a while, above all when it has to ask for permission. If the title was set in the meantime, the window list may be older than the title, so the loop looks again without pausing.

A changed title sets the pause count back to zero. The alternative is to keep ten pauses for the whole open, but then a title set during the ninth pause would leave its window only one more pause to be listed, and the dark window would probably end up in the stream. The price is that the total wait has no fixed limit any more. Each extension needs another call of set_hidden_windows, though, and the callers I know of are the desktop's privacy code, a benchmark and tests, so I accept that.

For an unchanged title the counts have to stay exactly as they are. A window in the first snapshot costs no pause. A window that never appears costs ten pauses and eleven snapshots, after which the last snapshot is used as it is. In settled_scene the test for pauses == kHiddenPauses comes after the comparison with the snapshot, so the eleventh snapshot is still searched. Without a title there is one snapshot and no pause, as today.

Failures keep their order too. If shareable_content fails in any round, its error is returned immediately, so a permission lost during the wait still ends the open. The display is searched only after the wait, in the snapshot that settled_scene returns, so a display that vanished meanwhile is still reported as not found.

I also think about ending the wait as soon as the requested display is missing from a snapshot. That would report an unknown display sooner, but it changes a result: today a display that is absent from one snapshot and back in the last one still opens. This has nothing to do with the outdated title, so I leave it as it is.

As for structure, the loop now carries a state, a count and two reasons to look again, which is too much to leave in the middle of open_on. I let settled_scene return a Scene, which holds the snapshot together with the excluded windows found in it. stream_request then finds the display and fills in the StreamRequest from that one Scene, so the display and the excluded windows cannot come from different snapshots. open_on is left with three steps: settle, build the request, open the stream. Its signature does not change, and neither do its error texts.

One moment remains after the Scene is settled, when the source is already starting the stream. A title set then is a matter for whoever watches hidden_windows_generation() and reopens the capture. The public counter is probably there for that purpose, but how the platform streams use it still has to be checked. Reopening inside open_on could compete with such a watcher, so I do not do it.

Tests can pin this down without threads, because open_on takes its sleep function as a parameter. A sleep that clears the title at the third call should give three pauses and an empty excluded list. One that sets another title, whose window the fake source lists from then on, should give exactly that window. One that sets a title which never matches should show ten further pauses after the change. A source that sets the same title again inside its first content() call should be asked for a second snapshot with no pause between. The unchanged cases of zero and ten pauses belong beside these.

@@ -1,8 +1,10 @@
 /*
  * Builds the public listing and opening calls on top of a platform's ScreenSource, and supplies
  * the frame helpers. Both displays_of and open_on start from a permission check and a snapshot of
- * displays and windows; open_on then picks out this process's hidden windows, works out an even
- * frame size and hands the source one StreamRequest. The hidden title is process-wide state behind
+ * displays and windows; open_on renews its snapshot until this process's hidden windows are in it
+ * or their wait is used up, following the hidden title if that changes meanwhile. It then works
+ * out an even frame size and hands the source one StreamRequest, all from that last snapshot. The
+ * hidden title is process-wide state behind
  * a mutex, with an atomic counter beside it that shows when it was set again. Slot carries frames
  * from a delivery thread to a reader.
  */
@@ -57,6 +59,7 @@
 
 // Read the generation before the title: a change in between then shows up as a newer generation at
 // the next look, whereas the other order could pair an old title with a new number.
+// HiddenState::read keeps to this order for open_on.
 std::uint64_t hidden_windows_generation() {
   return hidden_generation.load(std::memory_order_acquire);
 }
@@ -72,8 +75,13 @@
 
 namespace {
 
-// The prompt is reached only when capture is not yet granted. open_on comes here again at each
-// lookup, so a permission lost while it waits can still end the open.
+// How long open_on waits for the windows of one hidden title: ten pauses, about a second in all.
+// A title set during the wait starts the count again.
+constexpr int kHiddenPauses = 10;
+constexpr std::chrono::milliseconds kHiddenPause{100};
+
+// The prompt is reached only when capture is not yet granted. open_on comes here again for each
+// new snapshot, so a permission lost while it waits can still end the open.
 CaptureResult<ScreenContent> shareable_content(ScreenSource& source) {
   if (!source.permission_granted() && !source.request_permission()) {
     return std::unexpected(CaptureError::permission_denied());
@@ -81,6 +89,32 @@
   return source.content();
 }
 
+// The hidden title as an open last read it, with the generation it belongs to.
+struct HiddenState {
+  std::uint64_t generation = 0;
+  std::optional<std::string> title;
+
+  // The generation is read first, so a title set between the two reads makes this state outdated
+  // instead of going unnoticed.
+  static HiddenState read() {
+    HiddenState state;
+    state.generation = hidden_windows_generation();
+    state.title = hidden_title();
+    return state;
+  }
+
+  // False once set_hidden_windows was called again, also with the same title: its windows may
+  // have been made anew under other handles.
+  bool current() const { return generation == hidden_windows_generation(); }
+};
+
+// One snapshot and the windows in it that the stream has to leave out. Kept together so that a
+// request never mixes two snapshots.
+struct Scene {
+  ScreenContent content;
+  std::vector<SourceWindow> excluded;
+};
+
 PixelSize pixel_size(const SourceDisplay& d) {
   if (d.mode_size) return *d.mode_size;
   return {d.point_width, d.point_height};
@@ -90,11 +124,51 @@
   return w.owner_pid == pid && w.title == title;
 }
 
+// This process's windows with the title, in the snapshot's order.
+std::vector<SourceWindow> hidden_among(const std::vector<SourceWindow>& windows,
+                                       const std::string& title) {
+  const std::int64_t pid = ::getpid();
+  std::vector<SourceWindow> found;
+  for (const SourceWindow& w : windows) {
+    if (is_hidden(w, title, pid)) found.push_back(w);
+  }
+  return found;
+}
+
+// The snapshot to open from. The privacy window may be created just before the capture is
+// (re)opened, so a title without a window is given kHiddenPauses to show up in the platform's
+// window list; after that the last snapshot is used as it is. The first snapshot is searched
+// before the first pause, so a window that exists costs no wait.
+CaptureResult<Scene> settled_scene(ScreenSource& source, const SleepFn& sleep) {
+  HiddenState hidden = HiddenState::read();
+  int pauses = 0;
+  for (;;) {
+    // Set again during the last pause or snapshot: the new title gets a full wait of its own.
+    if (!hidden.current()) {
+      hidden = HiddenState::read();
+      pauses = 0;
+    }
+    auto content = shareable_content(source);
+    if (!content) return std::unexpected(std::move(content.error()));
+    // The title was set while the snapshot was taken, so the window list may be older than the
+    // title. Look again at once.
+    if (!hidden.current()) continue;
+
+    Scene scene;
+    scene.content = std::move(*content);
+    if (!hidden.title) return scene;
+    scene.excluded = hidden_among(scene.content.windows, *hidden.title);
+    if (!scene.excluded.empty() || pauses == kHiddenPauses) return scene;
+    sleep(kHiddenPause);
+    ++pauses;
+  }
+}
+
 }  // namespace
 
 // A 1920x1080 mode with max_width 1365 gives h = 1080 * 1365 / 1920 = 767, then both sides round
 // down to 1364x766. The 64-bit product cannot overflow, and a zero width never reaches the
-// division. A max_width of 0 gives 0x0, which open_on rejects.
+// division. A max_width of 0 gives 0x0, which stream_request rejects for open_on.
 PixelSize capture_size(const SourceDisplay& display, std::uint32_t max_width) {
   PixelSize size = pixel_size(display);
   std::uint64_t w = size.width;
@@ -132,40 +206,18 @@
   return out;
 }
 
-CaptureResult<std::unique_ptr<Capturer>> open_on(ScreenSource& source, std::uint32_t display_id,
-                                                 const CaptureOptions& options,
-                                                 const SleepFn& sleep) {
-  auto content = shareable_content(source);
-  if (!content) return std::unexpected(std::move(content.error()));
-  const std::optional<std::string> title = hidden_title();
-  const std::int64_t pid = ::getpid();
-
-  std::vector<SourceWindow> excluded;
-  if (title) {
-    // The privacy window may be created just before the capture is (re)opened; give it about a
-    // second to show up in the platform's window list.
-    auto found = [&] {
-      return std::ranges::any_of(content->windows,
-                                 [&](const SourceWindow& w) { return is_hidden(w, *title, pid); });
-    };
-    // The snapshot already taken is tested before the first pause, so a window that exists costs
-    // no wait. found holds content by reference and so sees each new snapshot. After ten pauses
-    // the last snapshot is used as it is.
-    for (int lookup = 0; lookup < 10 && !found(); ++lookup) {
-      sleep(std::chrono::milliseconds(100));
-      content = shareable_content(source);
-      if (!content) return std::unexpected(std::move(content.error()));
-    }
-    for (const SourceWindow& w : content->windows) {
-      if (is_hidden(w, *title, pid)) excluded.push_back(w);
-    }
-  }
-
-  // Searched after the wait, in the newest snapshot, so a display that vanished meanwhile is
-  // reported as not found.
-  auto it = std::ranges::find_if(content->displays,
+namespace {
+
+// What the source is asked to stream, with the display and the excluded windows both taken from
+// the one settled scene.
+CaptureResult<StreamRequest> stream_request(Scene scene, std::uint32_t display_id,
+                                            const CaptureOptions& options) {
+  // The scene is the newest snapshot, taken after any wait, so a display that vanished meanwhile
+  // is reported as not found.
+  const std::vector<SourceDisplay>& displays = scene.content.displays;
+  auto it = std::ranges::find_if(displays,
                                  [&](const SourceDisplay& d) { return d.id == display_id; });
-  if (it == content->displays.end()) {
+  if (it == displays.end()) {
     return std::unexpected(CaptureError::display_not_found(display_id));
   }
 
@@ -182,8 +234,22 @@
   request.fps = std::max<std::uint32_t>(options.fps, 1);
   request.show_cursor = options.show_cursor;
   request.reader_paces = options.reader_paces;
-  request.excluded = std::move(excluded);
-  return source.open_stream(request);
+  request.excluded = std::move(scene.excluded);
+  return request;
+}
+
+}  // namespace
+
+// Settles on a snapshot first, which is the only step that may pause. The request is built after
+// it, so nothing in the request dates from before the wait.
+CaptureResult<std::unique_ptr<Capturer>> open_on(ScreenSource& source, std::uint32_t display_id,
+                                                 const CaptureOptions& options,
+                                                 const SleepFn& sleep) {
+  auto scene = settled_scene(source, sleep);
+  if (!scene) return std::unexpected(std::move(scene.error()));
+  auto request = stream_request(std::move(*scene), display_id, options);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return source.open_stream(*request);
 }
 
 CaptureResult<std::vector<DisplayDesc>> displays() { return displays_of(system_screen()); }
